The record stream scenarios are read only from binary files, so the text reader's joins and gap counts go unchecked over them. Even for binary, the gap count is compared only after the stream ends, and the records' time stamps are never compared.

Please run the scenarios whose records carry time words through text files too. In both encodings, check the stamps, the waiting look-ahead record and the gap count at each step. Also cover the exact gap limit, shorter records, a gap across midnight, streams mixing joins and gaps, a text file without records, and the summary for two gaps.

The table of stream scenarios describes a file by its header, record length, time slot and time words, and none of that depends on how the records are stored. The test that uses the table, however, writes each file with `write_binary` and opens it with `BinaryProbe`. Text files therefore get none of these scenarios, although the joining of records and the counting of gaps should hold for them equally.

The checks in the loop also leave room for errors. After each `getdata` the test compares `use_next`, but it compares `timegaps` with `sc.timegaps` only once, after the stream has ended. Take ThreeRecordsTwoGaps, with time words 0, 5 and 10 minutes. A reader that counted both gaps at the last record would still hold 2 at the end and pass. I want the count to be 1 after the first record, 2 after the second and still 2 after the third.

The time stamps are the other blind spot. The stamps decide whether two records belong together, yet the test sees them only through `use_next`. If both stamps of ContiguousJoins were wrong by the same hour, the step between them would still be 28 s and the test would pass. Comparing each stamp with a literal value closes that hole.

I put the expected stamps in the table as a new `stamps` column, next to the time words. The alternative is to compute them in the test from minutes, seconds and the base hour, but that would repeat the reader's own rule and could repeat its mistake as well. With literals, a row reads directly: slot 16 has a base hour of 8, so 10 min 0 s is 28800 + 600 = 29400 s after midnight, and 10 min 28 s is 29428 s.

The literals for S headers count from the recording day's midnight, while those for the U header are the Unix times themselves. The test therefore picks an origin once, after opening the file: 0 when `is_unixtime()` is true, and `get_start_of_day()` otherwise. UnixTimeWords then expects 131066 and 131090 directly. Whether the path yields the correct day is a separate question, and I leave it out of these checks by taking midnight from the reader.

To serve both encodings I split the test body in two. `recording_of` builds the `Recording` of a scenario, and the template `follow_stream` takes the probe type and the file's bytes, writes them and steps through the reader. The two tests then differ only in `binary_bytes` with `BinaryProbe` against `text_bytes` with `AsciiProbe`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the point is that both encodings answer to the same expectations.

Inside the loop, `has_next` says whether the scenario has another record after the current one. The reader should then hold that record in `next`, joined or not, so `is_next` must equal `has_next`. While a record waits there, `get_tavotimenext()` must give its stamp. For MidnightWrap this means 86390 for the current record and 18 for the waiting one. The look-ahead stamp stays the plain value, because the wrap by a day belongs to the step between stamps and not to the stamp.

The running gap count needs no column of its own. A record that has a successor and is not joined to it is exactly one gap, so the loop increases `gaps` in that case and compares it with `timegaps` at every step. The final comparison with `sc.timegaps` stays, which also guards the table against a row whose `joined` values and count disagree. Next to it I compare `gap_summary()` with the text for no gap, one gap or more, so that the text is tied to a count the stream produced itself.

The gap limit deserves sharper cases. At 18 Hz with 512 samples the limit is 30.444 s, and the rows test steps of 28 s and 31 s. With whole seconds such a limit can never be met exactly, so those rows cannot tell "more than the limit" from "at least the limit". At 16 Hz a record lasts exactly 32 s and the limit is 34 s, a value that floating point represents exactly. A step of 34 s must join, in either direction, and a step of 35 s must be a gap.

The other new rows each vary one thing. With 128 samples at 18 Hz the limit falls to 9.111 s, so 9 s joins and 10 s does not, which shows that the record's length enters the rule. MidnightWrapGap goes from 86390 s to 30 s, a step of -86360 s that becomes 40 s after a day is added, so a wrapped step can still be a gap. JoinThenGap and GapThenJoin mix both outcomes in one stream, where a decision left over from the previous step would show up.

The old-style scenario stays binary only. Its records carry no time words, so its `stamps` are empty and the loop skips the stamp checks when `new_style` is false. In text form its first data line would begin with a sample, and `make_record` starts the first channel at -48. How the text reader treats a line that begins with a minus sign still has to be checked, and I do not want to fix an expectation on a guess. `new_style_cases()` selects the rows for the text suite, so a new row with time words joins that suite without further work.

The end of data gets one more case for text. A text file with a header line and no records should end at the first `getdata`, and a second call should return -1 again. The reader's documented contract promises this for exhausted data, so the test pins it for the `AsciiProbe` as well.

The destructor's summary is tested for counts of 0, 1 and 5. The wording changes between 1 and 2, so 2 is the value that fixes the boundary: a reader that kept the singular line for two gaps would pass today. I add that count beside the present ones, which stay, and the comment above the list then speaks of two and five.

The names of the existing tests stay as they are: the binary suite keeps its `TimeWords` prefix, its fixture and its test name, and `case_name` returns the same `name` field as the lambda does now. The text scenarios appear as a separate suite, `TextRecordStream`, so a failure says at once which encoding broke. The messages on standard error remain captured and discarded in the stream test, because the wording printed while reading is not what these scenarios are about.

@@ -1,5 +1,5 @@
-// Record stream: look-ahead joins, time gaps, the midnight wrap, the end of
-// data and the destructor's gap summary.
+// Record stream, binary and text: look-ahead joins, time stamps, time gaps,
+// the midnight wrap, the end of data and the destructor's gap summary.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 using tavo_test::Recording;
 
 // One stream scenario: the written file's header, record length and time slot, the two time words
-// of each record, and what use_next and the gap count must be after each delivered record.
+// of each record, the stamps they stand for, what use_next must be after each delivered record and
+// what the gap count must be at the end.
 struct StreamCase {
     const char* name;
     std::string header;
@@ -21,6 +22,9 @@
     bool new_style;
     int slot;                                  // time slot of the file name
     std::vector<std::array<long, 2>> times;    // time words per record
+    // Stamp of each record: seconds from the recording day's midnight, or the Unix time itself
+    // under a U header. Empty for an old-style file, whose records carry no time words.
+    std::vector<long> stamps;
     std::vector<bool> joined;                  // use_next after each delivered record
     // The gap count the reader holds once the stream has ended.
     int timegaps;
@@ -29,6 +33,10 @@
 // S and U form-three headers for 512-sample records of station k at 18 Hz.
 const std::string kS512 = tavo_test::form3_header('S', 512, "18", 1, 'k');
 const std::string kU512 = tavo_test::form3_header('U', 512, "18", 1, 'k');
+// S headers with other record durations: 512 samples at 16 Hz last exactly 32 s, 128 samples at
+// 18 Hz last 7.111 s.
+const std::string kS512At16 = tavo_test::form3_header('S', 512, "16", 1, 'k');
+const std::string kS128 = tavo_test::form3_header('S', 128, "18", 1, 'k');
 
 // MidnightWrap, slot 0: 1439 min 50 s is 86390 s and 0 min 18 s is 18 s, a step of -86372 that
 // wraps by a day to 28 s. BaseHourMeetsMinuteOfDay, slot 16: the base hour is 8, so 60 min is
@@ -36,42 +44,71 @@
 // 1*65536 = 131066 and 18 + 2*65536 = 131090, which are 24 s apart.
 const StreamCase kCases[] = {
     // limit 512 / 18 + 2 = 30.444 s
-    {"ContiguousJoins", kS512, 512, true, 16, {{10, 0}, {10, 28}}, {true, false}, 0},
-    {"LaterByMoreThanLimitIsGap", kS512, 512, true, 16, {{10, 0}, {10, 31}}, {false, false}, 1},
-    {"EarlierByMoreThanLimitIsGap", kS512, 512, true, 16, {{10, 31}, {10, 0}}, {false, false}, 1},
-    {"SameStampIsNotGap", kS512, 512, true, 16, {{10, 0}, {10, 0}}, {true, false}, 0},
-    {"MidnightWrap", kS512, 512, true, 0, {{1439, 50}, {0, 18}}, {true, false}, 0},
-    {"BaseHourMeetsMinuteOfDay", kS512, 512, true, 16, {{60, 0}, {540, 10}}, {true, false}, 0},
-    {"UnixTimeWords", kU512, 512, true, 16, {{65530, 1}, {18, 2}}, {true, false}, 0},
-    {"ThreeRecordsTwoGaps", kS512, 512, true, 16, {{0, 0}, {5, 0}, {10, 0}}, {false, false, false}, 2},
-    {"OldStyleAlwaysJoins", "T old style", 128, false, 16, {{0, 0}, {0, 0}, {0, 0}}, {true, true, false}, 0},
-    {"ZeroFrequencyNeverGaps", "!Tidserier 0 1", 128, true, 16, {{0, 0}, {50, 0}}, {true, false}, 0},
+    {"ContiguousJoins", kS512, 512, true, 16, {{10, 0}, {10, 28}}, {29400, 29428}, {true, false}, 0},
+    {"LaterByMoreThanLimitIsGap", kS512, 512, true, 16, {{10, 0}, {10, 31}}, {29400, 29431}, {false, false}, 1},
+    {"EarlierByMoreThanLimitIsGap", kS512, 512, true, 16, {{10, 31}, {10, 0}}, {29431, 29400}, {false, false}, 1},
+    {"SameStampIsNotGap", kS512, 512, true, 16, {{10, 0}, {10, 0}}, {29400, 29400}, {true, false}, 0},
+    {"MidnightWrap", kS512, 512, true, 0, {{1439, 50}, {0, 18}}, {86390, 18}, {true, false}, 0},
+    // a step of -86360 s, which the wrap turns into 40 s
+    {"MidnightWrapGap", kS512, 512, true, 0, {{1439, 50}, {0, 30}}, {86390, 30}, {false, false}, 1},
+    {"BaseHourMeetsMinuteOfDay", kS512, 512, true, 16, {{60, 0}, {540, 10}}, {32400, 32410}, {true, false}, 0},
+    {"UnixTimeWords", kU512, 512, true, 16, {{65530, 1}, {18, 2}}, {131066, 131090}, {true, false}, 0},
+    {"ThreeRecordsTwoGaps", kS512, 512, true, 16, {{0, 0}, {5, 0}, {10, 0}}, {28800, 29100, 29400}, {false, false, false}, 2},
+    {"JoinThenGap", kS512, 512, true, 16, {{10, 0}, {10, 28}, {12, 0}}, {29400, 29428, 29520}, {true, false, false}, 1},
+    {"GapThenJoin", kS512, 512, true, 16, {{5, 0}, {10, 0}, {10, 28}}, {29100, 29400, 29428}, {false, true, false}, 1},
+    // limit 512 / 16 + 2 = 34 s exactly
+    {"LaterByExactLimitJoins", kS512At16, 512, true, 16, {{10, 0}, {10, 34}}, {29400, 29434}, {true, false}, 0},
+    {"EarlierByExactLimitJoins", kS512At16, 512, true, 16, {{10, 34}, {10, 0}}, {29434, 29400}, {true, false}, 0},
+    {"SecondPastExactLimitIsGap", kS512At16, 512, true, 16, {{10, 0}, {10, 35}}, {29400, 29435}, {false, false}, 1},
+    // limit 128 / 18 + 2 = 9.111 s
+    {"ShortRecordsJoin", kS128, 128, true, 16, {{10, 0}, {10, 9}}, {29400, 29409}, {true, false}, 0},
+    {"ShortRecordsGap", kS128, 128, true, 16, {{10, 0}, {10, 10}}, {29400, 29410}, {false, false}, 1},
+    {"OldStyleAlwaysJoins", "T old style", 128, false, 16, {{0, 0}, {0, 0}, {0, 0}}, {}, {true, true, false}, 0},
+    {"ZeroFrequencyNeverGaps", "!Tidserier 0 1", 128, true, 16, {{0, 0}, {50, 0}}, {28800, 31800}, {true, false}, 0},
 };
 
 // Parameterised over kCases; the fixture has no state of its own.
 class RecordStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Writes one binary record per time-word pair (samples from make_record with
-// the record's index as seed) and follows use_next, the joined samples and
-// the gap count step by step.
-TEST_P(RecordStream, JoinsContiguousRecordsAndCountsGaps) {
-    const StreamCase& sc = GetParam();
-    tavo_test::TempDir dir;
+// The data of a scenario: one record per time-word pair, with samples from
+// make_record and the record's index as seed.
+Recording recording_of(const StreamCase& sc) {
     Recording rec;
     rec.header = sc.header;
     rec.length = sc.length;
     rec.new_style = sc.new_style;
     for (std::size_t i = 0; i < sc.times.size(); ++i)
         rec.records.push_back(tavo_test::make_record(sc.length, sc.times[i][0], sc.times[i][1], static_cast<int>(i)));
+    return rec;
+}
+
+// Writes `bytes`, the encoded form of rec, to a file, reads it through a
+// Reader and follows the stamps, use_next, the joined samples and the gap
+// count step by step.
+template <class Reader>
+void follow_stream(const StreamCase& sc, const Recording& rec, const std::string& bytes) {
+    tavo_test::TempDir dir;
     const std::string path = tavo_test::dated_path(dir.path(), 'k', 2014, 3, 15, sc.slot);
-    tavo_test::write_binary(path, rec);
+    tavo_test::write_bytes(path, bytes);
 
     ::testing::internal::CaptureStderr();
     // Look-ahead is on: each getdata may read the following record and append it after the current
     // one.
-    BinaryProbe reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
+    Reader reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
+    // The expected stamps are Unix times under a U header and count from midnight otherwise.
+    const time_t origin = reader.is_unixtime() ? 0 : reader.get_start_of_day();
+    int gaps = 0;
     for (std::size_t i = 0; i < sc.times.size(); ++i) {
         ASSERT_EQ(reader.getdata(), 0);
+        // A following record waits in next, whether it is joined or not.
+        const bool has_next = i + 1 < sc.times.size();
+        EXPECT_EQ(reader.is_next, has_next);
+        if (sc.new_style) {
+            EXPECT_EQ(reader.get_tavotime(0) - origin, sc.stamps[i]);
+            if (has_next) {
+                EXPECT_EQ(reader.get_tavotimenext() - origin, sc.stamps[i + 1]);
+            }
+        }
         for (int c = 0; c < 3; ++c) {
             // The first length samples of each channel are always record i.
             const std::vector<double> head(reader.current[c].begin(), reader.current[c].begin() + sc.length);
@@ -85,16 +122,45 @@
             }
         }
         EXPECT_EQ(reader.use_next, sc.joined[i]);
+        // A look-ahead record that is not joined counts as a gap at this very step.
+        if (has_next && !sc.joined[i]) ++gaps;
+        EXPECT_EQ(reader.timegaps, gaps);
     }
     // After the last record getdata returns -1, and it keeps doing so on further calls.
     EXPECT_EQ(reader.getdata(), -1);
     EXPECT_EQ(reader.getdata(), -1);
     EXPECT_EQ(reader.timegaps, sc.timegaps);
-    ::testing::internal::GetCapturedStderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeWords, RecordStream, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+    EXPECT_STREQ(reader.gap_summary(), sc.timegaps == 0   ? ""
+                                       : sc.timegaps == 1 ? "TIMEGAP in data\n"
+                                                          : "Warning: TIMEGAPs in data\n");
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_P(RecordStream, JoinsContiguousRecordsAndCountsGaps) {
+    const Recording rec = recording_of(GetParam());
+    follow_stream<BinaryProbe>(GetParam(), rec, tavo_test::binary_bytes(rec));
+}
+
+// The text encoding of the same scenarios, held to the same expectations.
+class TextRecordStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TextRecordStream, JoinsContiguousRecordsAndCountsGaps) {
+    const Recording rec = recording_of(GetParam());
+    follow_stream<AsciiProbe>(GetParam(), rec, tavo_test::text_bytes(rec));
+}
+
+// The scenarios whose records carry time words; the old-style one runs in binary only.
+std::vector<StreamCase> new_style_cases() {
+    std::vector<StreamCase> cases;
+    for (const StreamCase& sc : kCases)
+        if (sc.new_style) cases.push_back(sc);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TimeWords, RecordStream, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(TimeWords, TextRecordStream, ::testing::ValuesIn(new_style_cases()), case_name);
 
 // Look-ahead is off: records come one per call and the second half of current is never filled.
 TEST(RecordStream, WithoutLookAheadNeverJoins) {
@@ -127,6 +193,20 @@
     tavo_test::write_binary(path, rec);
     ::testing::internal::CaptureStderr();
     BinaryProbe reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
+    EXPECT_EQ(reader.getdata(), -1);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// A text file with only a header line ends the same way, and stays ended.
+TEST(RecordStream, EmptyTextBodyEndsAtFirstCall) {
+    tavo_test::TempDir dir;
+    Recording rec;
+    rec.header = kS512;
+    const std::string path = dir.file("x.dat");
+    tavo_test::write_text(path, rec);
+    ::testing::internal::CaptureStderr();
+    AsciiProbe reader(path.c_str(), true, Zeltra::ZELTRA::FT_NEW, false);
+    EXPECT_EQ(reader.getdata(), -1);
     EXPECT_EQ(reader.getdata(), -1);
     ::testing::internal::GetCapturedStderr();
 }
@@ -190,9 +270,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().summary);
 }
 
-// No gap writes nothing, one gap writes the singular line, and five write the plural warning.
+// No gap writes nothing, one gap writes the singular line, and two and five write the plural
+// warning.
 INSTANTIATE_TEST_SUITE_P(Counts, GapSummary,
                          ::testing::Values(SummaryCase{0, ""}, SummaryCase{1, "TIMEGAP in data\n"},
+                                           SummaryCase{2, "Warning: TIMEGAPs in data\n"},
                                            SummaryCase{5, "Warning: TIMEGAPs in data\n"}));
 
 }  // namespace
